Writing one attribute with ZELKEASWrite holds the stream file's values in memory three times: in a working buffer, in the finished file image, and in the copy of the old file kept for putting back. On a small board with a large stream file, that can make even a tiny write fail for lack of memory. A write should need only the new file and the old one. The bytes written, return values and roll-back on failure must stay as they are. A new file too large to build in memory should be an ordinary out-of-memory failure.

ZELKEASWrite builds its result in stages, and each stage has its own buffer. The vector `data` receives the data area and the new value. The string `old` then receives the whole file as it stands. Finally the vector `image` is filled with the packed header, the packed table and a copy of `data`. All three are alive when PutFile runs, so the attribute values are in memory three times.

Two of these copies have a purpose. The old bytes must stay until the sync has succeeded, because they are what goes back after a failed write. The new bytes must exist as one block, because PutFile writes them in one piece. The third copy, `data`, exists only because the front of the file is packed after the values are in place, and `image` is then assembled from front to back.

The cost follows the size of the stream file and not the size of the value being written. With a data area of 100 MiB, replacing a four-byte value takes about 300 MiB at the peak under the present lines: 100 in `data`, 100 in `old` and 100 in `image`. With the values built directly inside the image, the same call takes about 200 MiB. On a board with little memory, that can decide between success and YLIB_ERR_NO_MEMORY.

The front of the new file has a known size before any value is read, and this makes the in-place build possible. It is the fixed header of ZELK_EAS_HEADER_SIZE bytes plus StreamEntrySize for each name. Adding an attribute lengthens it by the `size` of the new entry. Replacing a value keeps the same set of names, so the front keeps its length even though the replaced entry becomes the last one. I can therefore reserve the front, put the data area behind it, and pack the header and table over the reserved bytes at the end.

I put this into a small class, StreamImage, with a helper, FrontSize, that adds up the header and the entries. Allocate reserves zeroed bytes for both parts, Data points at the data area, and Finish packs the front and cuts the block to its final length. Both branches of ZELKEASWrite then fill the image through Data exactly where they fill `data` today, and the arithmetic behind the two memcpy calls stays as it is.

FrontSize could simply return `h.dataStart`, since a sound stream file has its data start at the end of the table. I prefer to sum the entries. The present code places the values directly behind the packed table, whatever `dataStart` says, and the sum reproduces that placement without relying on a header field. The loop is trivial beside the file read that follows it.

Another way is to drop `image` and write header, table and values in three separate calls. That saves the same memory, but PutFile would have to accept several pieces, and the new file would no longer go out in one piece as the comment above the write promises. Dropping `old` instead is not an option, because the roll-back needs it. Building in place leaves PutFile and the failure path alone.

A small example shows that the output is the same. Take a stream with one attribute, user.a, holding ten bytes, and add user.b with four bytes at position 2. Each name has seven bytes with its NUL, so each entry takes 20 bytes and the new front is 160. Today `data` gets 17 bytes: ten old ones, room for six more and one spare. `image` then grows to 160 plus 16, which is 176 bytes.

With the new lines, Allocate takes 160 and 16 and reserves 177 bytes. The ten old bytes are read to offset 160, offsets 170 and 171 stay zero, and the four value bytes land at 172 to 175. Finish packs the header and the two entries into the first 160 bytes and cuts the block to 176. The file receives the same bytes as before.

The spare byte is there on purpose. The replace branch passes the buffer and its size to EASUpdateEntry, and with an empty data area and no growth that size is 1 today. That function may well refuse a size of zero, so DataRoom counts the spare byte and the call gets the same size as now. In Finish the resize only shortens the block by that byte, so it needs no memory of its own.

The front also changes the size arithmetic. The present comment says that the sum was checked against UINT32_MAX, but the front and the spare byte now go into the same allocation, so on a 32-bit build the total could wrap if it were computed in size_t. Allocate therefore computes it in uint64_t and compares it with max_size before the cast. This also covers a size that the vector cannot hold. There, resize throws std::length_error, which the present handler for std::bad_alloc does not catch; the write now returns -1 with YLIB_ERR_NO_MEMORY.

The error paths keep their meaning. A failed Allocate goes through `fail`, which sets the code and restores the snapshot together with the added name. A failed read of the data area still gives YLIB_ERR_READ, and a failed EASUpdateEntry still restores the handle and returns -1. Packing the table allocates a small vector, so Finish stays inside the try block that also guards the reading of `old`. The large allocation now happens before the replaced entry is moved, so running out of memory there leaves nothing to undo.

The callers need no change. The upgrade of legacy stream files, for instance, calls ZELKEASWrite with position 0 and ZELK_EAS_REPLACE and only tests for a negative result. Its calls go through either branch, depending on whether the name is already there, so both branches have to build the image the same way.

A test should pin down the file's bytes rather than the memory use. The useful cases are a first attribute in an empty stream, a second one with a gap before its value, and a replacement of the first of several attributes, once longer and once shorter than the old value. An attribute with an empty value belongs there too, because its data area may have no bytes at all. Each case should reopen the stream and compare the values, and the example above can also check the length of 176 bytes.

@@ -61,6 +61,57 @@
            static_cast<ssize_t>(h.dataLength);
 }
 
+// The header and the entry table as the file holds them: the offset of the
+// data area in the packed file.
+std::size_t FrontSize(const ZELKEASTREAM &stream)
+{
+    std::size_t cb = ZELK_EAS_HEADER_SIZE;
+    for (int i = 0; i < stream.header.numAttrs; ++i)
+        cb += zelk::ea::StreamEntrySize(stream.entries[i].nameLength);
+    return cb;
+}
+
+// The new file, built where it goes out from: room for the header and the
+// entry table, then the data area. The values are read, moved and changed in
+// place, so a write holds the new file once beside the old one it keeps.
+class StreamImage {
+public:
+    // Zero bytes throughout, for a front and a data area of these sizes;
+    // false when there is no memory for them or no vector can hold them.
+    bool Allocate(uint64_t cbFront, uint64_t cbData)
+    {
+        // One spare byte: the room for an empty data area is never zero.
+        const uint64_t cb = cbFront + cbData + 1;
+        if (cb > bytes_.max_size())
+            return false;
+        try {
+            bytes_.assign(static_cast<std::size_t>(cb), 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        front_ = static_cast<std::size_t>(cbFront);
+        return true;
+    }
+    unsigned char *Data() { return bytes_.data() + front_; }
+    // The bytes from Data() on, the spare one counted.
+    std::size_t DataRoom() const { return bytes_.size() - front_; }
+    // Packs the settled header and the table into the front and cuts the
+    // image to the end of the data area.
+    void Finish(const ZELKEASHEADER &header, const ZELKEASENTRY *entries)
+    {
+        const std::vector<unsigned char> table = zelk::ea::PackStreamTable(header, entries);
+        zelk::ea::PackStreamHeader(header, bytes_.data());
+        std::copy(table.begin(), table.end(), bytes_.begin() + ZELK_EAS_HEADER_SIZE);
+        bytes_.resize(front_ + header.dataLength);
+    }
+    const void *Bytes() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t front_ = 0;
+};
+
 } // namespace
 
 extern "C" int ZELKEASWrite(PZELKEASTREAM pStream, const char *szName, const void *pValue,
@@ -90,7 +141,7 @@
 
     const StreamSnapshot before(*pStream);
     char *addedName = nullptr;
-    std::vector<unsigned char> data;
+    StreamImage image;
     auto fail = [&](int code) {
         YLIB_SET_ERR(code);
         before.Restore(*pStream, addedName);
@@ -110,15 +161,11 @@
         if (h.numAttrs >= pStream->allocated && EASAllocEntry(pStream, 0) != 0)
             return -1;
         addedName = static_cast<char *>(std::calloc(nameBytes + 2, 1));
-        try {
-            // Under 4 GiB: the sum was checked against UINT32_MAX above.
-            data.resize(static_cast<std::size_t>(h.dataLength + valueEnd + 1));
-        } catch (const std::bad_alloc &) {
+        // The front grows by the new entry, the data area by its value.
+        if (!addedName ||
+            !image.Allocate(uint64_t{FrontSize(*pStream)} + size, h.dataLength + valueEnd))
             return fail(YLIB_ERR_NO_MEMORY);
-        }
-        if (!addedName)
-            return fail(YLIB_ERR_NO_MEMORY);
-        if (!ReadDataArea(pStream->fd, h, data.data()))
+        if (!ReadDataArea(pStream->fd, h, image.Data()))
             return fail(YLIB_ERR_READ);
         std::memcpy(addedName, szName, nameBytes);
         for (int i = 0; i < h.numAttrs; ++i)
@@ -131,7 +178,7 @@
         e.offset = h.numAttrs == 0 ? ZELK_EAS_HEADER_SIZE + size : h.dataStart + h.dataLength + size;
         // p zero bytes (already zero), then the value, after the old values.
         if (cbValue > 0)
-            std::memcpy(data.data() + h.dataLength + position, pValue, cbValue);
+            std::memcpy(image.Data() + h.dataLength + position, pValue, cbValue);
         h.numAttrs = static_cast<uint16_t>(h.numAttrs + 1);
         h.dataStart += size;
         h.dataLength += static_cast<uint32_t>(valueEnd);
@@ -146,12 +193,10 @@
             YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
             return -1;
         }
-        try {
-            data.resize(static_cast<std::size_t>(h.dataLength + grow + 1));
-        } catch (const std::bad_alloc &) {
+        // The same names in another order: the front keeps its size.
+        if (!image.Allocate(FrontSize(*pStream), h.dataLength + grow))
             return fail(YLIB_ERR_NO_MEMORY);
-        }
-        if (EASUpdateEntry(pStream, found, data.data(), data.size(), 0) != 0) {
+        if (EASUpdateEntry(pStream, found, image.Data(), image.DataRoom(), 0) != 0) {
             before.Restore(*pStream, nullptr);
             return -1;
         }
@@ -162,7 +207,7 @@
             h.dataLength += static_cast<uint32_t>(grow);
         }
         if (cbValue > 0)
-            std::memcpy(data.data() + (last.offset - h.dataStart) + position, pValue, cbValue);
+            std::memcpy(image.Data() + (last.offset - h.dataStart) + position, pValue, cbValue);
     }
 
     // The whole new file goes out in one piece over the old one, which is
@@ -170,21 +215,16 @@
     // go back and the file is as it was (the caller's descriptor and its
     // lock stay on the same file, so it cannot be replaced by a rename).
     std::string old;
-    std::vector<unsigned char> image;
     try {
         old.reserve(static_cast<std::size_t>(std::max<off_t>(FileSize(pStream->fd), 0)));
         if (lseek(pStream->fd, 0, SEEK_SET) != 0 || !ylib::ReadAll(pStream->fd, old))
             return fail(YLIB_ERR_READ);
         zelk::ea::SettleStreamHeader(h);
-        const std::vector<unsigned char> table = zelk::ea::PackStreamTable(h, pStream->entries);
-        image.resize(ZELK_EAS_HEADER_SIZE);
-        zelk::ea::PackStreamHeader(h, image.data());
-        image.insert(image.end(), table.begin(), table.end());
-        image.insert(image.end(), data.begin(), data.begin() + h.dataLength);
+        image.Finish(h, pStream->entries);
     } catch (const std::bad_alloc &) {
         return fail(YLIB_ERR_NO_MEMORY);
     }
-    if (!PutFile(pStream->fd, image.data(), image.size()) || EASFlush(pStream) != 0) {
+    if (!PutFile(pStream->fd, image.Bytes(), image.Size()) || EASFlush(pStream) != 0) {
         if (!PutFile(pStream->fd, old.data(), old.size()) || fsync(pStream->fd) != 0)
             YLOG_ERR("Failed to put back the stream file after a failed write, errno=%m");
         return fail(YLIB_ERR_WRITE);
